When a button is pressed, its face and its label move down together, but a picture or video clip placed on it as a child object stays where it was and visibly slides against the face. When a button is not interactable, its face and label fade, while such a picture or clip keeps its full colour and still looks usable. Pictures and clips that belong to a button should move down with the pressed face and look greyed when the button is not interactable. Labels, faces, panels and pictures outside any button should look as they do today.

In draw_ui the label is the one part of an object that asks which button it belongs to. It calls owning_button, lowers r.y by 3 * s when that button is pressed and interactable, and sets its alpha to 0.55 when the button is not interactable. The clip and plain picture branches run earlier with the untouched r and no knowledge of the button. An icon on a child object of a button therefore behaves differently from a caption on a child object of the same button.

The result is visible in both states. draw_button lowers its own face by 3 * s on a press, and the label follows, as the comment beside its shift demands. A child picture keeps its place, so the face slides under it. When the button is not interactable, draw_button passes the face through greyed, but draw_image still uses the picture's full colour and alpha, and draw_clip always uses opaque white.

An example with s = 1 shows the press. A child picture has the rectangle {100, 200, 60, 60} and a texture. Today its quad has y = 200 whether the button is pressed or not, while the face goes down by 3. With the change the quad has y = 197 during the press and 200 otherwise. At s = 2 the same press lowers it by 6, because the shift stays multiplied by the layout scale.

The second example is a button that is not interactable, with a white picture of alpha 1 on it. Today the style colour is {1, 1, 1, 1}. With greyed applied, the brightness of 1 becomes 0.9 and the alpha becomes 0.6, so the colour is about {0.9, 0.9, 0.9, 0.6}. A pure red tint has a brightness of 0.3, so it becomes about 0.41 in each channel, again with alpha 0.6.

I want one place that decides what "pressed" and "disabled" mean for drawing. At present the pressed condition is written twice, in draw_button and in the label code, and the number 3 is written twice as well. Adding a third and fourth copy for pictures and clips would make it easy for them to drift apart. So a small ButtonLook value carries the two flags, look_of fills it from a Button pointer, and kPressShift holds the distance. A null pointer gives both flags false, which is the case of an object outside any button.

draw_button reads the same two flags from look_of, and its conditions stay equivalent: pressed still requires interactable, and disabled is simply the opposite of interactable. Its shift becomes kPressShift * s, which is the same value as 3 * s. The face, the shadow and the border therefore come out as before.

In draw_ui I compute the look once per object and derive a second rectangle, placed, through carried. The clip, the plain picture and the label use placed, while draw_button keeps the resting r. That last point matters, because draw_button applies the shift to its face itself, and giving it placed would lower the face twice. The label gets exactly the position it has now, since its own subtraction moves into carried.

The panel stays out of this. It is emitted before the button is looked up and serves as a backdrop, possibly one that fills the window. Lowering such a panel by a few pixels would uncover a strip at its top edge. A flat badge on a button can be an Image without a sprite, and that goes through draw_image and follows the press.

For the faded look I considered lowering only the alpha, as the label does. However, draw_image also draws a plain rounded rectangle when there is no texture, and a bright rectangle on a grey face would still stand out. Using greyed treats it like the face around it. For a textured picture the colour is a tint, so colours inside the texture itself remain but become slightly darker and more transparent. A clip gets the same tint instead of its fixed white. I do not darken pictures during a press, because the request is about movement and a small brightness change would add little.

owning_button goes past a disabled Button component and on to further ancestors, which gives sensible edge cases. If an object's own Button component is disabled, its Image is drawn as a plain picture, and it now follows an enabled button higher up if there is one, just as its label already does. If a clip sits on the same object as an enabled Button, the clip is drawn instead of the face, and it now moves and fades with that button. An invisible press area also lowers the pictures on it, which matches what its labels do today.

Nothing changes for other code that draws text. The ad overlay and the notices call draw_text directly, and neither its signature nor its behaviour is involved. The renderer's call to draw_ui stays the same too. The extra cost is one short walk up the parents for each UI object, which previously happened for labels only.

A test should compare the commands of the quad list for a button with a child Image before and after pointer_down, and expect the picture's vertical offset to equal that of the face. A second case should set interactable to false and expect alpha 0.6 on a picture whose own alpha is 1, including one with no sprite. It should also check that a pressed flag on a button that is not interactable gives no shift. Finally, an Image with no button above it should produce the same quad in both states, and a button's own face should move by 3 * s, not by twice that amount.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's UI objects into quads, in scene order so that later objects cover earlier
  * ones. For each object draw_ui computes one rectangle and scale, then emits the panel, then a
- * clip, button or picture, and last the label. The helpers take the rectangle by value, so a shift
- * made inside one does not reach the next. Sizes such as radii and borders are multiplied by the
- * layout scale to keep their proportions.
+ * clip, button or picture, and last the label. Clips, pictures and labels that belong to a button
+ * go down with its pressed face and fade when it is not interactable. The helpers take the
+ * rectangle by value, so a shift made inside one does not reach the next. Sizes such as radii and
+ * borders are multiplied by the layout scale to keep their proportions.
  */
 #include "render/ui_renderer.h"
 
@@ -26,8 +27,8 @@
   return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
-// Weighted brightness is squeezed from 0..1 into 0.2..0.9, so a disabled face is neither black nor
-// white, and it also turns more transparent.
+// Weighted brightness is squeezed from 0..1 into 0.2..0.9, so a disabled face, or a picture on it,
+// is neither black nor white, and it also turns more transparent.
 Rgba greyed(Rgba c) {
   float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {l * 0.7f + 0.2f, l * 0.7f + 0.2f, l * 0.7f + 0.2f, c.a * 0.6f};
@@ -41,12 +42,35 @@
   return nullptr;
 }
 
+// How far a pressed face goes down at scale 1. What lies on the button goes down by the same
+// amount, or it would slide against the face.
+constexpr float kPressShift = 3;
+
+// The state of a button as far as it shows, on its face and on what lies on it.
+struct ButtonLook {
+  bool pressed = false;   // held down while usable
+  bool disabled = false;  // not interactable
+};
+
+// Without a button nothing is shifted or faded. A button that is not interactable does not look
+// pressed, even while it is held.
+ButtonLook look_of(const Button* b) {
+  if (!b) return {};
+  return {b->pressed() && b->interactable, !b->interactable};
+}
+
+// Where something lying on a button is drawn: its own rectangle, lowered during a press.
+ScreenRect carried(ScreenRect r, const ButtonLook& look, float s) {
+  if (look.pressed) r.y -= kPressShift * s;
+  return r;
+}
+
 // A button's face is its Image; a button without one is an invisible press area (the hold control).
 void draw_button(UiPainters& p, const Button& b, const Image& img, ScreenRect r, float s) {
   Rgba face = rgba(img.colour, img.alpha);
   if (face.a <= 0) return;
-  bool pressed = b.pressed() && b.interactable;
-  if (!b.interactable) face = greyed(face);
+  const auto [pressed, disabled] = look_of(&b);
+  if (disabled) face = greyed(face);
   if (pressed) face = scaled(face, 0.78f);
   float radius = std::min(r.h / 2, 22 * s);
   // y grows upwards, so subtracting the lift puts the shadow below the face; a press shortens it
@@ -55,7 +79,7 @@
   p.quads.rect({r.x, r.y - lift, r.w, r.h}, flat({0, 0, 0, 0.28f * face.a}, radius));
   QuadStyle style{scaled(face, 1.18f), scaled(face, 0.86f), radius, 2.5f * s, scaled(face, 0.6f)};
   style.border_colour.a = face.a;
-  if (pressed) r.y -= 3 * s;
+  if (pressed) r.y -= kPressShift * s;
   p.quads.rect(r, style);
   if (b.focused) {
     // The keyboard's and pad's focus: a bright ring clear of the face and its shadow.
@@ -81,11 +105,13 @@
     }
 }
 
-void draw_image(UiPainters& p, const Image& img, ScreenRect r, float s) {
+// An image that is not a button's face. `disabled` greys it like the face of the button it lies on.
+void draw_image(UiPainters& p, const Image& img, ScreenRect r, float s, bool disabled) {
   if (img.alpha <= 0) return;
   Rgba c = rgba(img.colour, img.alpha);
+  if (disabled) c = greyed(c);
   QuadStyle style = flat(c, 10 * s);
-  // Without a texture the image is a plain rounded rectangle in its own colour; with one, the same
+  // Without a texture the image is a plain rounded rectangle in this colour; with one, the same
   // colour tints the picture.
   if (GLuint t = p.sprites.texture(img.sprite)) {
     // Pictures keep their square shape inside the rectangle.
@@ -97,13 +123,16 @@
   p.quads.rect(r, style);
 }
 
-// The clip's picture, as large as fits the rectangle with its own shape.
-void draw_clip(UiPainters& p, const ClipScreen::Picture& pic, ScreenRect r) {
+// The clip's picture, as large as fits the rectangle with its own shape. `disabled` dims it like an
+// image on a disabled button.
+void draw_clip(UiPainters& p, const ClipScreen::Picture& pic, ScreenRect r, bool disabled) {
   // The smaller ratio wins, so neither side overflows: a 640×360 picture in a 300×300 rectangle
   // gets k = 0.46875 and is drawn at 300×168.75.
   const float k = std::min(r.w / static_cast<float>(pic.width), r.h / static_cast<float>(pic.height));
   const float w = static_cast<float>(pic.width) * k, h = static_cast<float>(pic.height) * k;
-  QuadStyle style = flat({1, 1, 1, 1});
+  Rgba tint{1, 1, 1, 1};
+  if (disabled) tint = greyed(tint);
+  QuadStyle style = flat(tint);
   style.texture = pic.texture;
   p.quads.rect({r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, style);
 }
@@ -159,26 +188,27 @@
     const auto* img = o.get_component<Image>();
     if (img && !img->enabled()) img = nullptr;
     const auto* b = o.get_component<Button>();
+    // The panel above stays in place, since it may be a backdrop; clip, picture and label go with
+    // the button they belong to.
+    const ButtonLook look = look_of(owning_button(o));
+    const ScreenRect placed = carried(r, look, s);
     // A clip takes precedence over the object's Image. An image whose Button is disabled is drawn
-    // as a plain picture, and a Button without an image draws nothing here.
+    // as a plain picture, and a Button without an image draws nothing here. draw_button lowers its
+    // face itself, so it gets the rectangle at rest.
     if (auto clip = clip_picture(p, o))
-      draw_clip(p, *clip, r);
+      draw_clip(p, *clip, placed, look.disabled);
     else if (img && b && b->enabled())
       draw_button(p, *b, *img, r, s);
     else if (img)
-      draw_image(p, *img, r, s);
+      draw_image(p, *img, placed, s, look.disabled);
     if (const auto* label = o.get_component<TextLabel>(); label && label->enabled()) {
-      const Button* b = owning_button(o);
-      // This must match the shift in draw_button, or the label would slide against its pressed
-      // face.
-      if (b && b->pressed() && b->interactable) r.y -= 3 * s;
       Rgba c = rgba(label->colour);
-      if (b && !b->interactable) c.a = 0.55f;
+      if (look.disabled) c.a = 0.55f;
       // Any value other than "left" or "right" is centred.
       TextAlign align = label->align == "left"    ? TextAlign::Left
                         : label->align == "right" ? TextAlign::Right
                                                   : TextAlign::Centre;
-      draw_text(p, label->text, r, text_pixels(*ui, label->font_size, v), c, align);
+      draw_text(p, label->text, placed, text_pixels(*ui, label->font_size, v), c, align);
     }
   }
 }
